The tests for children of served objects check where an object stands unevenly. After an index name changes, the path hash goes unchecked. While a subtree is detached, and for commands and orphaned children, just the path text is compared. A hash or component list left behind by a move could therefore pass unnoticed. Wherever these tests check a place after a move, removal or detachment, the path, components, hash and parent links should be checked together. Also cover several moves between two uses, a removal in the middle of index-named children, and commands whose target moves.

An object in this tree reports its place in three forms: the path text, the hashed components and a 64-bit path hash. The three are cached, and the cache has to be found stale when something above the object moves. A test of moving is therefore a test of three values that should change together. The present checks mostly look at one or two of them.

The renumbering case shows the gap. After `mRoot->RemoveChildAt(0)`, the object `below` is checked for the path "/1/below" and for matching components, but its hash is not looked at. If the rebuild kept the hash that belongs to "/2/below", those lines would still pass. That would matter, because the header describes staleness as found by comparing hashes up the parent chain, so a wrong hash on one level can mislead the levels below it.

The same pattern repeats elsewhere. While `b` is detached from `a`, `d` is compared with "/c/0" and `b` with "/", both by path text alone. The command on `obj` is compared with "/obj/do_it" and nothing else. The child whose parent is destroyed is checked for a null parent and the path "/". Only after the move to `x` does `d` get all three forms, and there the expected hash is a four-deep nest of `CombineHash` calls that is awkward to repeat.

That awkwardness is probably why the hash is missing in the other places. So I want one helper, `ExpectPlace`, which takes an object and the names from the top down to it. It derives the expected path and the expected hash from that one list, then compares everything. A call such as `ExpectPlace(below, {"1", "below"})` is shorter than the assertions it stands for and checks more.

I considered simply writing the missing hash assertions next to the existing ones. That would give more nested `CombineHash` expressions, each of which repeats names already spelled in a path literal beside it. Two spellings of the same expectation can drift apart, and the next test would again be tempted to leave one out. Deriving both values from a single list avoids that.

`CombineHash` stays as it is, and the helper folds it over the names starting from 0. For `{"x", "b", "c", "0"}` this gives exactly `CombineHash(CombineHash(CombineHash(CombineHash(0, "x"), "b"), "c"), "0")`, the value the move test expects today. For an empty list the path is "/" and the hash is 0, which is what the current checks on `mRoot` demand. No existing expectation becomes weaker by going through the helper.

`Names` has a small weakness of its own. It joins the components into one string with slashes, so a single component named "a/b" and two components "a" and "b" both come out as "/a/b". If it returns a vector of names, the first gives `{"a/b"}` and the second gives `{"a", "b"}`, and the comparison tells them apart. The check of each component's `mHash` against `Zov::Fnv1a32` stays inside the loop.

I also want a view of the place that does not come from the cache. `GetParent` and `GetName` are enough to walk up from the object and collect the names, stopping at the object without a parent. Comparing that walk with the same list shows whether a failure comes from the parent links and names or from the cached path. For an empty list it also requires that the object has no parent. Since several checks now share one helper, a `SCOPED_TRACE` with the expected path says which place was being tested when one fails.

Inside the helper I ask for the path before the components and the hash. The present tests use that order too, and `GetCachedPath` is documented to rebuild a stale path first. The header does not promise outright that `GetPathHash` refreshes the cache by itself, so I do not want a test to depend on it. The existing `ASSERT_EQ` on "/parent/child" stays where it is, because it fills the cache before the parent goes away.

With the helper in hand, some missing situations become cheap to cover. The first is several moves with no question asked in between. Starting from "/a/b/0", `b` goes to `x` and back to `a`, and the leaf must again stand at `{"a", "b", "0"}`. Then `b` goes to `x` and `x` itself goes below `a`, which must give `{"a", "x", "b", "0"}`. A cache that reacts to just the last move, or to a move one level up, would fail here.

The second is a removal from the middle of children named by index. With four rows that each hold a folder "leaf", removing index 1 must leave the first leaf at "/0/leaf" and bring the last two to "/1/leaf" and "/2/leaf". The leaf of the removed row stands at "/leaf", because its row is now the top. When that row is added again it goes to the end, so its leaf is at "/3/leaf" and `GetIndexInParent` returns 3. The present renumbering test removes the first child, so it has no sibling whose name must stay unchanged.

The third concerns commands. They are kept apart from the children, so the move tests do not reach them, but a command has a parent and inherits the same path functions. When `obj` leaves the root, its command must stand at "/do_it", and after `obj` is added to `shelf` at "/shelf/obj/do_it". The command refused for its duplicate name should stand nowhere, which is the empty list.

The remaining places extend what is already there. A grandchild below the orphaned child shows that the rest of its subtree follows when the parent is destroyed, and that adding the child to the root gives "/child/leaf". The removal edge cases can confirm that failed removals leave `child` at "/child" and `stranger` at "/". The objects dropped by `RemoveAllChildren`, including the one added and removed on the other thread, should end with the empty place too.

I avoid expectations that the class does not state. I do not test adding a child that still has another parent, nor two siblings with equal names, since what should happen there would first have to be checked in the implementation. A repeated name at another depth is safe, because "/a/b/a" follows directly from how paths are built. Everything here uses public functions of `ZovSrv_Object` and helpers the tests already have, so the tests need no new include.

@@ -24,14 +24,45 @@
     return hash ^ (nameHash + 2654435769u + (hash << 6) + (hash >> 2));
 }
 
-std::string Names(const Ntwk_PathComponents& components)
-{
-    std::string text;
+// The names of the components, each component's hash checked on the way.
+std::vector<std::string> Names(const Ntwk_PathComponents& components)
+{
+    std::vector<std::string> names;
     for (const auto& component : components) {
         EXPECT_EQ(component.mHash, Zov::Fnv1a32(component.mName));
-        text += "/" + component.mName;
-    }
-    return text;
+        names.push_back(component.mName);
+    }
+    return names;
+}
+
+// The names on the way down to the object, read from the parent links and
+// not from the path cache. The object without a parent gives no name.
+std::vector<std::string> NamesByParents(const ZovSrv_Object::Ptr& object)
+{
+    std::vector<std::string> names;
+    ZovSrv_Object::Ptr at = object;
+    while (auto parent = at->GetParent()) {
+        names.insert(names.begin(), at->GetName());
+        at = parent;
+    }
+    return names;
+}
+
+// Expects the object to stand where names lead from the top (no names: it has
+// no parent), told alike by its parents, path, components and path hash.
+void ExpectPlace(const ZovSrv_Object::Ptr& object, const std::vector<std::string>& names)
+{
+    std::string path = names.empty() ? "/" : "";
+    uint64_t hash = 0;
+    for (const auto& name : names) {
+        path += "/" + name;
+        hash = CombineHash(hash, name);
+    }
+    SCOPED_TRACE("expected at " + path);
+    EXPECT_EQ(NamesByParents(object), names);
+    EXPECT_EQ(object->GetPath(), path);
+    EXPECT_EQ(Names(object->GetPathComponents()), names);
+    EXPECT_EQ(object->GetPathHash(), hash);
 }
 
 } // namespace
@@ -61,26 +92,27 @@
     EXPECT_EQ(third->GetName(), "1");
     EXPECT_EQ(mRoot->FindChild("1"), third.get());
     // Paths follow the new index names, down the subtree.
-    EXPECT_EQ(third->GetPath(), "/1");
-    EXPECT_EQ(below->GetPath(), "/1/below");
-    EXPECT_EQ(Names(below->GetPathComponents()), "/1/below");
+    ExpectPlace(third, {"1"});
+    ExpectPlace(below, {"1", "below"});
+    ExpectPlace(second, {"0"});
+    ExpectPlace(first, {});
 }
 
 TEST_F(ObjectChildrenTest, PathsComponentsAndHashes)
 {
-    EXPECT_EQ(mRoot->GetPath(), "/");
-    EXPECT_EQ(mRoot->GetPathHash(), 0u);
-    EXPECT_TRUE(mRoot->GetPathComponents().empty());
+    ExpectPlace(mRoot, {});
 
     auto a = Make<ZovSrv_Folder>("a", false);
     auto b = Make<ZovSrv_Folder>("b", false);
     mRoot->AddChild(a.get());
     a->AddChild(b.get());
-    EXPECT_EQ(a->GetPath(), "/a");
-    EXPECT_EQ(b->GetPath(), "/a/b");
-    EXPECT_EQ(Names(b->GetPathComponents()), "/a/b");
-    EXPECT_EQ(a->GetPathHash(), CombineHash(0, "a"));
-    EXPECT_EQ(b->GetPathHash(), CombineHash(CombineHash(0, "a"), "b"));
+    ExpectPlace(a, {"a"});
+    ExpectPlace(b, {"a", "b"});
+
+    // The same name may come again further down.
+    auto again = Make<ZovSrv_Folder>("a", false);
+    b->AddChild(again.get());
+    ExpectPlace(again, {"a", "b", "a"});
 }
 
 TEST_F(ObjectChildrenTest, MovingASubtreeRenamesEveryDescendantAtNextUse)
@@ -98,16 +130,65 @@
     ASSERT_EQ(d->GetPath(), "/a/b/c/0");
 
     a->RemoveChild(b.get());
-    EXPECT_EQ(d->GetPath(), "/c/0"); // a detached object stands at "/"
-    EXPECT_EQ(b->GetPath(), "/");
+    ExpectPlace(d, {"c", "0"}); // a detached object stands at "/"
+    ExpectPlace(b, {});
     x->AddChild(b.get());
-    EXPECT_EQ(d->GetPath(), "/x/b/c/0");
-    EXPECT_EQ(Names(d->GetPathComponents()), "/x/b/c/0");
-    EXPECT_EQ(d->GetPathHash(),
-              CombineHash(CombineHash(CombineHash(CombineHash(0, "x"), "b"), "c"), "0"));
+    ExpectPlace(d, {"x", "b", "c", "0"});
+    ExpectPlace(b, {"x", "b"});
     // Only the moved subtree changed.
-    EXPECT_EQ(x->GetPath(), "/x");
-    EXPECT_EQ(a->GetPath(), "/a");
+    ExpectPlace(x, {"x"});
+    ExpectPlace(a, {"a"});
+}
+
+TEST_F(ObjectChildrenTest, SeveralMovesBetweenTwoUsesGiveTheLastPlace)
+{
+    auto a = Make<ZovSrv_Folder>("a", false);
+    auto x = Make<ZovSrv_Folder>("x", false);
+    auto b = Make<ZovSrv_Folder>("b", false);
+    auto leaf = Make<ZovSrv_Object>();
+    mRoot->AddChild(a.get());
+    mRoot->AddChild(x.get());
+    a->AddChild(b.get());
+    b->AddChild(leaf.get());
+    ExpectPlace(leaf, {"a", "b", "0"});
+
+    // Away and back again.
+    a->RemoveChild(b.get());
+    x->AddChild(b.get());
+    x->RemoveChild(b.get());
+    a->AddChild(b.get());
+    ExpectPlace(leaf, {"a", "b", "0"});
+
+    // Two levels above the leaf move before it is asked.
+    a->RemoveChild(b.get());
+    x->AddChild(b.get());
+    mRoot->RemoveChild(x.get());
+    a->AddChild(x.get());
+    ExpectPlace(leaf, {"a", "x", "b", "0"});
+}
+
+TEST_F(ObjectChildrenTest, IndexPathsFollowARemovalInTheMiddle)
+{
+    std::vector<std::shared_ptr<ZovSrv_Object>> rows;
+    std::vector<std::shared_ptr<ZovSrv_Folder>> leaves;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(Make<ZovSrv_Object>());
+        leaves.push_back(Make<ZovSrv_Folder>("leaf", false));
+        mRoot->AddChild(rows.back().get());
+        rows.back()->AddChild(leaves.back().get());
+        ExpectPlace(leaves.back(), {std::to_string(i), "leaf"});
+    }
+
+    mRoot->RemoveChildAt(1);
+    ExpectPlace(leaves[0], {"0", "leaf"});
+    ExpectPlace(leaves[1], {"leaf"});
+    ExpectPlace(leaves[2], {"1", "leaf"});
+    ExpectPlace(leaves[3], {"2", "leaf"});
+
+    // Added again, the row goes to the end.
+    mRoot->AddChild(rows[1].get());
+    EXPECT_EQ(rows[1]->GetIndexInParent(), 3);
+    ExpectPlace(leaves[1], {"3", "leaf"});
 }
 
 TEST_F(ObjectChildrenTest, RemovalEdgeCases)
@@ -122,6 +203,8 @@
     mRoot->RemoveChildAt(5);
     mRoot->RemoveChildAt(-1);
     EXPECT_EQ(mRoot->GetNumChildren(), 1);
+    ExpectPlace(child, {"child"});
+    ExpectPlace(stranger, {});
     EXPECT_TRUE(listener.mLines.empty());
 
     // The vector holds the only owner: removal must not touch a freed child.
@@ -151,21 +234,29 @@
     counted->RemoveAllChildren();
     EXPECT_TRUE(listener.mLines.empty());
     EXPECT_EQ(two->GetParent(), nullptr);
+    ExpectPlace(one, {});
+    ExpectPlace(two, {});
     counted->RemovePropertyListener("num_children", &listener);
 }
 
 TEST_F(ObjectChildrenTest, ParentDestructionDetachesChildren)
 {
     auto child = Make<ZovSrv_Folder>("child", false);
+    auto leaf = Make<ZovSrv_Folder>("leaf", false);
+    child->AddChild(leaf.get());
     {
         auto parent = Make<ZovSrv_Folder>("parent", false);
         mRoot->AddChild(parent.get());
         parent->AddChild(child.get());
         ASSERT_EQ(child->GetPath(), "/parent/child");
+        ExpectPlace(leaf, {"parent", "child", "leaf"});
         mRoot->RemoveAllChildren();
     }
     EXPECT_EQ(child->GetParent(), nullptr);
-    EXPECT_EQ(child->GetPath(), "/");
+    ExpectPlace(child, {});
+    ExpectPlace(leaf, {"leaf"});
+    mRoot->AddChild(child.get());
+    ExpectPlace(leaf, {"child", "leaf"});
 }
 
 TEST_F(ObjectChildrenTest, ObjectNotOwnedBySharedPointerIsRefused)
@@ -189,7 +280,7 @@
     EXPECT_EQ(object->FindChild("do_it"), nullptr);
     EXPECT_EQ(object->FindCommand("do_it"), command.get());
     EXPECT_TRUE(object->HasCommand("do_it"));
-    EXPECT_EQ(command->GetPath(), "/obj/do_it");
+    ExpectPlace(command, {"obj", "do_it"});
 
     zovtest::AssertRecorder asserts;
     auto twin = Make<ZovSrv_Command>("do_it");
@@ -197,6 +288,24 @@
     EXPECT_TRUE(asserts.SawOnly("false", "AddCommand"));
     EXPECT_EQ(object->FindCommand("do_it"), command.get());
     EXPECT_EQ(twin->GetParent(), nullptr);
+    ExpectPlace(twin, {});
+}
+
+TEST_F(ObjectChildrenTest, CommandsFollowTheirTarget)
+{
+    auto shelf = Make<ZovSrv_Folder>("shelf", false);
+    auto object = Make<ZovSrv_Folder>("obj", false);
+    auto command = Make<ZovSrv_Command>("do_it");
+    mRoot->AddChild(shelf.get());
+    mRoot->AddChild(object.get());
+    object->AddCommand(command);
+    ExpectPlace(command, {"obj", "do_it"});
+
+    mRoot->RemoveChild(object.get());
+    ExpectPlace(command, {"do_it"});
+    shelf->AddChild(object.get());
+    ExpectPlace(command, {"shelf", "obj", "do_it"});
+    EXPECT_EQ(object->FindCommand("do_it"), command.get());
 }
 
 TEST_F(ObjectChildrenTest, ChangesOffTheMainThreadAreReportedAndStillMade)
@@ -208,6 +317,7 @@
         mRoot->RemoveAllChildren();
     });
     other.join();
+    ExpectPlace(child, {});
     std::vector<std::string> functions;
     for (const auto& report : asserts.Reports()) {
         EXPECT_EQ(report.condition, "ZovDispatch::Instance()->IsMainThread()");
